When the time-stamp dialog's version or day list has no valid selection, saving a job silently sets the number to keep to 1 or 7. The stored number should stay as it was, because a job suddenly keeping one version could lose older backups.

`keptCount` turns a list position into the count that the job stores, and it does so with `std::clamp`, so every integer yields some count. A position of -1, which is what a list with nothing selected normally reports, becomes 1, and a position past the end becomes 7. `writeTimeStamp` passes that result straight to `setKeepVersions` or `setKeepDays`. The contract in `JobTransfer.h` says something different: a page value that is a position out of range leaves the field as it was. The clamp therefore replaces a number that the user once chose with one that nobody chose.

The low end matters most. Take a job that keeps 5 versions, with `KeepVersion` chosen and `HowMany` returning -1. Today `keptCount(-1)` gives 1 and the job is saved with 1 version to keep, so retention would probably remove older archives that the user meant to keep. With the new behaviour `keptCount(-1)` gives no count, `setKeepVersions` is not called and the 5 remains. A `HowMany` of 2 still stores 3, as it does now.

I make `keptCount` return a `std::optional` and let the caller store only a real count. Changing the clamp to fall back to some fixed count would still overwrite the stored value, only with a different guess. I also considered skipping `setTimeStampMode` when the position is invalid, but the mode comes from its own option in the dialog and is a valid choice by itself. A new `cBackupJob` starts with 3 versions and 7 days, so switching the mode without a valid position still leaves it with a usable number. `keptPosition` keeps its clamp, because loading has to show some entry of the list.

Tests should pin down both branches separately. For versions and for days, positions 0 and 6 must store 1 and 7, while -1 and 7 must leave a previously stored count such as 5 alone. Those out-of-range cases should also check that the mode still becomes `KeepVersions` or `KeepDays`.

@@ -43,10 +43,13 @@
     return std::clamp(count, FewestKept, MostKept) - 1;
 }
 
-std::uint8_t keptCount(int position)
-{
-    // The inverse of keptPosition, clamped: position -1 gives 1, 2 gives 3, 10 gives 7.
-    return static_cast<std::uint8_t>(std::clamp(position + 1, FewestKept, MostKept));
+// The count at a list position, 2 giving 3; a position outside the list, such as -1 (nothing
+// selected) or 7, has none.
+std::optional<std::uint8_t> keptCount(int position)
+{
+    if (position < 0 || position > MostKept - FewestKept)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(position + FewestKept);
 }
 
 // The writer's drive: the text behind the first "," of its name; empty without one.
@@ -338,10 +341,13 @@
         job.setTimeStampMode(TimeStampMode::KeepAll);
     } else if (dialog.KeepVersion()) {
         job.setTimeStampMode(TimeStampMode::KeepVersions);
-        job.setKeepVersions(keptCount(dialog.HowMany()));
+        // A position without a count leaves the stored number as it was; so for the days below.
+        if (const auto count = keptCount(dialog.HowMany()))
+            job.setKeepVersions(*count);
     } else if (dialog.KeepDays()) {
         job.setTimeStampMode(TimeStampMode::KeepDays);
-        job.setKeepDays(keptCount(dialog.HowLong()));
+        if (const auto count = keptCount(dialog.HowLong()))
+            job.setKeepDays(*count);
     }
 }
 
